In documents where a section or key name repeats many times, removing one of the repeats from the name index walks the repeats from the first one. Placing a renamed section among its namesakes also walks from the first one, even when it belongs near the end.

Worse, if memory runs out while a section's key index is rebuilt, the index left in place has lost links between equal names.

Removal should not depend on how often the name repeats, and placement should cost the distance to the nearer end. A failed rebuild must leave the previous index answering as before. Lookup results stay the same.

The index stores one slot per distinct case-blind name, and the slot holds the first item of a run of equals. The rest of the run hangs off that head through `links.nextSame`, and the head's `links.lastSame` points at the tail. On any other item `lastSame` carries no meaning today. `insert` sets it to the item itself, and nothing maintains it once the item sits behind a head.

That one-way list is the cause of the first problem. When the item to remove is not the head, `remove` starts at the head and follows `next` until it finds the item's predecessor, because nothing else leads there. For the last of ten thousand equal names, that is nearly ten thousand pointer steps through separately allocated items. Removing the head is already cheap, since the second item simply takes over the slot and the tail pointer.

`insert` has the same bias. Appending at the tail is quick, and so is becoming the new head, but everything in between walks forward from the head. That middle case matters for renames, because a renamed section keeps its `order` and has to land between its new namesakes according to that order. A section that belongs just before the tail pays for almost the whole run.

The second problem is about correctness. `rebuildKeyIndex` fills a separate `built` index, and its comment promises that a throw leaves the old index in place. The slot table of the old index does survive, but the run links live inside the entries, so both indexes share them. `insert` overwrites `hash`, `nextSame` and `lastSame` before it calls `reserveOne`, which is the step that may run out of memory.

Take a section with the keys "Port" at order 0 and "PORT" at order 1. In the old index "Port" is the head and leads to "PORT". During a rebuild the first `insert` clears `nextSame` on "Port" and then needs memory for the first 16 slots. If that allocation throws, `section.keys` still holds "Port" as the head, but the head no longer leads anywhere. A case-sensitive lookup of "PORT" probably finds nothing then, although the key is still in the list, and `remove` silently ignores the "PORT" entry.

For the walks, I use the field that is idle on non-head items. `lastSame` on the head stays the tail, and on every other item it becomes the predecessor. That makes the run a doubly linked list without a new field, so `IndexLinks` keeps its layout, and what `lastSame` means on the head does not change. A separate list per name would also work, but it would need its own allocations and a different slot type, which is far more than the problem asks for.

With the predecessor known, removing a non-head item means joining its two neighbours. If the item was the tail, the head has to learn the new tail, and the head is already at hand because `remove` looks up the slot first. Take a run with orders 0, 1, 2 and 3, from which the item with order 2 goes. Today the walk steps from 0 to 1 before it can relink. Afterwards `previous` gives order 1 directly, order 1 then leads to order 3, and order 3 points back to order 1.

For placement I walk from both ends at once rather than only from the tail. A walk from the tail alone would be shorter to write, but it would just move the expensive case to the front of the run. With orders 0, 2, 4 and 6 and a new item of order 5, the first round rejects 6 from the back and moves on from 0 at the front, and the second round finds 4 from the back. An item of order 1 is settled in the first round, because the successor of the head already has order 2. An append is still answered by the first comparison, since the tail is below the new order.

This search relies on the head being strictly below the new order, because that guarantees that the front pointer always has a successor to look at. The check before it therefore sends an item with an order equal to or lower than the head's to the front. Equal orders should not occur, because `order` records creation order, but the loop is then safe by its own precondition and not by that assumption.

`remove` ignores an item that is not in the run, and I keep that. An item that was never inserted has a null `lastSame`, and `remove` now clears both links on its way out, so a second removal finds no predecessor and returns. I also check that the predecessor actually leads back to the item, which costs one comparison and keeps a leftover pointer from damaging a run it does not belong to. The backward-shift deletion and its staying rule keep their logic; they only move into a helper, so that `remove` reads as its cases.

For the failed rebuild I copy the links of the section's entries before the first `insert` and put them back if anything throws. Copying may itself run out of memory, but at that point no link has changed. Clearing `section.keys` and filling it in place would avoid the copy, but a failure halfway would leave an index that misses entries. The price is one `IndexLinks` per entry for the duration of the rebuild, which is reasonable for an operation that visits every entry anyway.

I also reorder `insert` itself so that `reserveOne` runs before the item's links are touched. On its own that does not save the rebuild, because earlier inserts have already relinked other entries, but it means a failing `insert` leaves its item as it was. The probe for an empty slot is the same loop in `insert` and `grow`, so both can share one helper.

`renameSection` has one case that needs no relinking at all. If the new name equals the old one case-blind, such as "Server" becoming "SERVER", the hash, the run and the place in the run are the same. Storing the new name is enough, and the table never has to reserve room for it. `iniRenameSection` passes a trimmed new name here, so a change of letter case is the typical example. Other renames still reserve first, then remove, then insert.

A test should build a run of equal names and remove the head, a middle item and the tail, checking after each step that lookups give the same answer as a front-to-back scan. Removing down to one item and then to none covers the slot handover and the backward shift. Renames should place a section first, last and near each end of an existing run, and the case-only rename deserves its own check. For the rebuild, an allocator that fails on the n-th request, tried for each n, should show that "PORT" is still found case-sensitively after every failure. The parser calls `rebuildKeyIndex`, and whether its entry list still matches the old index at that moment has to be checked separately, because restoring links only helps if the old index was valid.

@@ -58,10 +58,83 @@
 }
 
 // ---- NameIndex ----
+//
+// Items with equal names form a run, kept in order of links.order. nextSame leads forward and is
+// null on the tail. lastSame leads backward: on the head it is the tail, on every other item it is
+// the item just before. An item that was never inserted, or was removed, has a null lastSame.
 
 template <class T>
 static T* next(T* item) {
   return static_cast<T*>(item->links.nextSame);
+}
+
+// The item before this one in its run; for the head, the tail.
+template <class T>
+static T* previous(T* item) {
+  return static_cast<T*>(item->links.lastSame);
+}
+
+// Makes the item a run of its own, head and tail at once.
+template <class T>
+static void linkAlone(T* item) {
+  item->links.nextSame = nullptr;
+  item->links.lastSame = item;
+}
+
+// Puts the item in front of the head; the caller stores it in the head's slot.
+template <class T>
+static void linkBeforeHead(T* head, T* item) {
+  item->links.nextSame = head;
+  item->links.lastSame = head->links.lastSame;
+  head->links.lastSame = item;
+}
+
+// Puts the item behind `before`, which may be any item of the head's run.
+template <class T>
+static void linkBehind(T* head, T* before, T* item) {
+  T* after = next(before);
+  item->links.nextSame = after;
+  item->links.lastSame = before;
+  before->links.nextSame = item;
+  // With nothing after it, the item is the new tail, which the head points at.
+  (after ? after : head)->links.lastSame = item;
+}
+
+// Takes an item other than the head out of the head's run.
+template <class T>
+static void unlinkBehindHead(T* head, T* item) {
+  T* before = previous(item);
+  T* after = next(item);
+  before->links.nextSame = after;
+  (after ? after : head)->links.lastSame = before;
+}
+
+// The last item of the run whose order is below `order`; the head's order must be below it. Walks
+// from both ends at once, so the cost is the distance to the nearer end.
+template <class T>
+static T* lastBelow(T* head, uint64_t order) {
+  T* front = head;
+  T* back = previous(head);
+  for (;;) {
+    if (back->links.order < order)
+      return back;
+    // Front is below the order and back is not, so front has a successor.
+    T* ahead = next(front);
+    if (ahead->links.order >= order)
+      return front;
+    front = ahead;
+    back = previous(back);
+  }
+}
+
+// The first empty slot on the probe sequence of this hash; the table must have an empty slot.
+template <class T>
+static size_t emptySlot(const std::vector<T*>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i])
+    i = (i + 1) & mask;
+  return i;
 }
 
 template <class T>
@@ -104,14 +177,9 @@
   // Sizes go 16, 32, 64 and so on, which keeps the mask arithmetic valid. Only heads are moved;
   // their runs follow through nextSame.
   std::vector<T*> bigger(slots_.empty() ? 16 : slots_.size() * 2, nullptr);
-  const size_t mask = bigger.size() - 1;
   for (T* head : slots_) {
-    if (!head)
-      continue;
-    size_t i = head->links.hash & mask;
-    while (bigger[i])
-      i = (i + 1) & mask;
-    bigger[i] = head;
+    if (head)
+      bigger[emptySlot(bigger, head->links.hash)] = head;
   }
   slots_.swap(bigger);
 }
@@ -127,41 +195,45 @@
 template <class T>
 void NameIndex<T>::insert(T* item) {
   const std::string& name = itemName(*item);
-  item->links.hash = nameHash(name);
-  item->links.nextSame = nullptr;
-  item->links.lastSame = item;
-  // Each run is kept in order of links.order, and the head's lastSame points at its tail.
-  size_t slot = headSlot(item->links.hash, name);
+  const uint64_t hash = nameHash(name);
+  size_t slot = headSlot(hash, name);
   if (slot == SIZE_MAX) {
+    // The only step that may throw comes first, while the item's links are as they were.
     reserveOne();
-    const size_t mask = slots_.size() - 1;
-    size_t i = item->links.hash & mask;
-    while (slots_[i])
-      i = (i + 1) & mask;
-    slots_[i] = item;
+    slots_[emptySlot(slots_, hash)] = item;
+    item->links.hash = hash;
+    linkAlone(item);
     ++used_;
     return;
   }
   T* head = slots_[slot];
-  T* last = static_cast<T*>(head->links.lastSame);
-  if (last->links.order < item->links.order) {  // the usual case: appended at the end
-    last->links.nextSame = item;
-    head->links.lastSame = item;
-    return;
-  }
-  // Inserting before the head makes the item the new head, which takes over lastSame and the slot.
-  if (item->links.order < head->links.order) {
-    item->links.nextSame = head;
-    item->links.lastSame = head->links.lastSame;
+  item->links.hash = hash;
+  // Inserting before the head makes the item the new head, which takes over the slot.
+  if (item->links.order <= head->links.order) {
+    linkBeforeHead(head, item);
     slots_[slot] = item;
     return;
   }
-  T* p = head;
-  // The tail's order is not below the item's, so the walk stops before it passes the tail.
-  while (next(p)->links.order < item->links.order)
-    p = next(p);
-  item->links.nextSame = p->links.nextSame;
-  p->links.nextSame = item;
+  // Anywhere else, the usual append at the tail included, it goes behind the last lower order.
+  linkBehind(head, lastBelow(head, item->links.order), item);
+}
+
+// Empties a slot. Backward-shift deletion keeps every probe sequence unbroken without tombstones.
+template <class T>
+static void vacateSlot(std::vector<T*>& slots, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  slots[hole] = nullptr;
+  for (size_t j = (hole + 1) & mask; slots[j]; j = (j + 1) & mask) {
+    size_t home = slots[j]->links.hash & mask;
+    // An item at j stays when its home lies cyclically in (hole, j]; otherwise it moves into the
+    // hole. With hole 3 and j 5, home 4 stays and home 2 moves to 3.
+    bool staysPut = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
+    if (staysPut)
+      continue;
+    slots[hole] = slots[j];
+    slots[j] = nullptr;
+    hole = j;
+  }
 }
 
 template <class T>
@@ -176,35 +248,20 @@
     if (T* second = next(item)) {
       second->links.lastSame = item->links.lastSame;
       slots_[slot] = second;
+    } else {
+      vacateSlot(slots_, slot);
+      --used_;
+    }
+  } else {
+    // An item that is not in the run is ignored: no predecessor leads to it.
+    T* before = previous(item);
+    if (!before || next(before) != item)
       return;
-    }
-    // Backward-shift deletion keeps every probe sequence unbroken without tombstones.
-    const size_t mask = slots_.size() - 1;
-    size_t hole = slot;
-    slots_[hole] = nullptr;
-    for (size_t j = (hole + 1) & mask; slots_[j]; j = (j + 1) & mask) {
-      size_t home = slots_[j]->links.hash & mask;
-      // An item at j stays when its home lies cyclically in (hole, j]; otherwise it moves into the
-      // hole. With hole 3 and j 5, home 4 stays and home 2 moves to 3.
-      bool staysPut = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-      if (staysPut)
-        continue;
-      slots_[hole] = slots_[j];
-      slots_[j] = nullptr;
-      hole = j;
-    }
-    --used_;
-    return;
-  }
-  T* p = head;
-  while (p && next(p) != item)
-    p = next(p);
-  // An item that is not in the run is ignored.
-  if (!p)
-    return;
-  p->links.nextSame = item->links.nextSame;
-  if (head->links.lastSame == item)
-    head->links.lastSame = p;
+    unlinkBehindHead(head, item);
+  }
+  // The item is in no run now, so removing it again does nothing.
+  item->links.nextSame = nullptr;
+  item->links.lastSame = nullptr;
 }
 
 template class NameIndex<IniEntry>;
@@ -279,6 +336,12 @@
 }
 
 void renameSection(IniDocument& doc, IniSection& section, std::string newName) {
+  // A new name that is equal case-blind has the same hash, the same run and the same place in it,
+  // so the index stays as it is.
+  if (namesEqual(section.name, newName)) {
+    section.name = std::move(newName);
+    return;
+  }
   // Reserving first means insert cannot grow the table, and so cannot throw, once the section has
   // left the index.
   doc.sectionIndex.reserveOne();
@@ -303,11 +366,22 @@
 }
 
 void rebuildKeyIndex(IniSection& section) {
-  // Built apart and then moved in, so a throw while inserting leaves the old index in place.
+  // Built apart and then moved in. Both indexes use the links inside the entries, so the links are
+  // copied first and put back if an insert throws; the old index then answers as before.
   // Entries keep their order values, so each run stays in file order.
+  std::vector<IndexLinks> saved;
+  saved.reserve(section.entries.size());
+  for (const auto& e : section.entries)
+    saved.push_back(e->links);
   NameIndex<IniEntry> built;
-  for (auto& e : section.entries)
-    built.insert(e.get());
+  try {
+    for (auto& e : section.entries)
+      built.insert(e.get());
+  } catch (...) {
+    for (size_t i = 0; i < saved.size(); ++i)
+      section.entries[i]->links = saved[i];
+    throw;
+  }
   section.keys = std::move(built);
 }
 
